Three of the survey tests stop SonarConsole with SIGINT or SIGTERM. If the program has already ended by itself at that moment, the signal does not go to it. It goes to the whole process group of the test, which takes down the test program and anything else running in that group, and the real cause is lost. A survey that ended too early should instead fail only the test concerned, with a message that says how it ended and what it last wrote. Surveys that are still running must be stopped exactly as today.

The three places that stop the survey all pass `c.process.processId()` straight to `::kill`, cast to `pid_t`. That is correct while SonarConsole runs. Once QProcess has noticed that its child has ended, however, `processId()` returns 0, and for `kill` the value 0 is not an invalid process. It means every process in the caller's own process group. The test therefore signals itself, along with whatever else shares its group.

The window for this is real in each place. In `stopWhileConnecting` a `QTest::qWait(200)` runs directly before the signal. It runs the event loop, so a console that crashes right after sending the named command is reaped there and its id becomes 0. The other two tests signal after a `waitFor` on `SurveyProcess`. That function returns the result of `done()` even when it stopped waiting because the process is no longer running. A console that writes "no data" and then exits by itself satisfies the wait in `silentHeadExitsNonZero`, and a console that dies after writing to the second recording does the same in the deleted folder test.

These tests exist to catch a console that ends wrongly, so this is the failure they should report best. Today it is the one they report worst. With SIGTERM and an id of 0 the test program receives the signal itself, and the remaining test functions do not get their normal run. A simulator started by the test is probably hit too, because a QProcess child normally stays in its parent's process group. A test runner or shell in the same group may also be affected.

I want one small helper in the anonymous namespace that reads the process id once, refuses an id that is not positive, and otherwise sends the signal. It returns an empty string on success and the reason on failure. `SurveyProcess::start` already reports in this way, and the tests already check such a string with `QVERIFY2`, so the call sites stay familiar. A bare `QVERIFY(c.process.state() == QProcess::Running)` before each `::kill` would close the hole as well, but it would say nothing about why the program is gone, and the next test that sends a signal could easily omit it. A method on `SurveyProcess` would be a natural home too, but these tests are what needs the fix, and the shared header can stay as it is.

The failure text should carry what is needed to diagnose the early end. For a crash, QProcess puts the signal number in `exitCode()` on Unix, so a bare number could be mistaken for one of the console's own exit codes. The message therefore says whether the program crashed or ended, next to the code. The last output may not have been collected yet, so the helper calls `finish(0)` first, which returns at once for an ended process and gathers the remaining bytes. I pass the three values to `arg` in one call, so a percent sign in the console's output cannot be taken for a placeholder.

Two examples show the difference. With a running console whose id is 4321, the present code calls `::kill(4321, SIGTERM)`, and the helper makes the same call and returns an empty string, so the test goes on to `finish` as before. With a console that has exited with code 2, the present code calls `::kill(0, SIGTERM)`. The helper sends nothing and returns a text containing "SonarConsole ended before the signal (code 2)", followed by at most the last 500 bytes of its error output.

One race remains, and it is harmless. The console can end after the last pass of the event loop, while QProcess still holds its id. The child has not been reaped then, so the id cannot belong to another process and the signal has no effect. The helper also checks the result of `::kill`, so a signal that cannot be sent fails the test at that point instead of at a later timeout. In `stopWhileConnecting` the timer is still restarted just before the signal, so the 3000 ms bound keeps its meaning.

The refusal deserves a test of its own, because the other tests only reach it when the console misbehaves. An unusable recording path already makes the program exit with code 2, which gives a dependable early end without any timing. The new case lets the survey finish that way, asks for SIGTERM and expects the returned text to contain "(code 2)". If the guard were ever removed, the test program would receive the signal itself, which could not pass unnoticed.

@@ -20,6 +20,24 @@
     s.sync();
 }
 
+// Sends `sig` to the running survey: empty once it is sent, else why not.
+// An ended process has the id 0, and ::kill would take that for the whole
+// process group of this test.
+QString signalSurvey(linktest::SurveyProcess& c, int sig)
+{
+    const qint64 pid = c.process.processId();
+    if (pid <= 0) {
+        c.finish(0); // collects its last output
+        const bool crashed = c.process.exitStatus() == QProcess::CrashExit;
+        return QStringLiteral("SonarConsole %1 before the signal (code %2): %3")
+            .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"),
+                QString::number(c.process.exitCode()), QString::fromUtf8(c.err.right(500)));
+    }
+    if (::kill(pid_t(pid), sig) != 0)
+        return QStringLiteral("signal %1 could not be sent to process %2").arg(sig).arg(pid);
+    return QString();
+}
+
 QStringList marks(const linktest::ScriptedHead& head)
 {
     QStringList out;
@@ -92,7 +110,8 @@
         QVERIFY2(marks(head).contains(after), qPrintable(marks(head).join(QLatin1Char(' '))));
         QTest::qWait(200);
         t.restart();
-        ::kill(pid_t(c.process.processId()), SIGINT);
+        const QString signalled = signalSurvey(c, SIGINT);
+        QVERIFY2(signalled.isEmpty(), qPrintable(signalled));
         QVERIFY(c.finish(10000));
         const qint64 tookMs = t.elapsed();
         QCOMPARE(c.process.exitStatus(), QProcess::NormalExit);
@@ -109,6 +128,23 @@
         QVERIFY(!sent.contains(QStringLiteral("<<OK")) || after == QLatin1String("<<BR"));
     }
 
+    // A survey that ended by itself is reported as ended when a test wants
+    // to stop it; no signal is sent.
+    void endedSurveyIsNotSignalled()
+    {
+        linktest::ScriptedHead head;
+        testsupport::IsolatedWorkDir dir;
+        writeConfig(dir, head.port(), 10);
+        linktest::SurveyProcess c;
+        const QString started = c.start(dir.path(),
+            { QStringLiteral("--record"), QStringLiteral("no/such/folder/line.dat"), QStringLiteral("--pings"),
+                QStringLiteral("5"), QStringLiteral("--udp-port"), QString::number(testsupport::freeUdpPort()) });
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY(c.finish(30000));
+        const QString signalled = signalSurvey(c, SIGTERM);
+        QVERIFY2(signalled.contains(QStringLiteral("(code 2)")), qPrintable(signalled));
+    }
+
     // An earlier recording of the same name is kept; the survey records
     // into the next free name and says so.
     void existingRecordingIsKept()
@@ -159,7 +195,8 @@
         QVERIFY2(c.waitFor([&c] { return c.errContains(QStringLiteral("no data")); }, 60000), c.err.constData());
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(c.process.processId()), SIGTERM);
+        const QString signalled = signalSurvey(c, SIGTERM);
+        QVERIFY2(signalled.isEmpty(), qPrintable(signalled));
         QVERIFY(c.finish(30000));
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(c.process.exitStatus(), QProcess::NormalExit);
@@ -255,7 +292,8 @@
         const QString second
             = text.mid(text.indexOf(QStringLiteral("recording continues in ")) + 23).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(c.waitFor([&second] { return QFileInfo(second).size() > 0; }, 60000), qPrintable(second));
-        ::kill(pid_t(c.process.processId()), SIGTERM);
+        const QString signalled = signalSurvey(c, SIGTERM);
+        QVERIFY2(signalled.isEmpty(), qPrintable(signalled));
         QVERIFY(c.finish(60000));
         // Frames written before the recorder's last check went with the
         // folder; the ones after it were carried into the new file.
